The code that turns tshark's field output into packet rows is harder to follow than its job requires. The '|' between the occurrences of a field is written once in the tshark arguments and again where the output is split, so the two can drift apart unnoticed. Taking one line apart is buried in the loop over all lines, the splitting loop tests twice for the end of the text, and the value lookup is a hand-written search. Please simplify this code without changing the tshark arguments, the resulting rows or the error texts.

read_fields asks tshark for a particular output format and then undoes that format. The arguments contain "separator=/t" and "aggregator=|", and further down the loop calls split with '\t' for the line and with '|' for each value. These literals are two halves of one agreement, but nothing in the code connects them.

The '|' is the riskier one. If someone changes the aggregator in the arguments, for instance because a field's text contains that character, and misses the split call, the function still succeeds. The number of tab-separated values still matches fields.size(), so no error is returned. A field with two occurrences simply becomes one value with the new character in the middle, and a later has call fails for a reason that is far from the cause.

I therefore give both separators a name beside kTsharkWaitMs. The aggregator argument is built from kOccurrenceSeparator, and the code that splits a value uses the same constant, so that character is defined in one place. Because kOccurrenceSeparator is a char, I have to start the concatenation with a std::string; adding a char to a string literal would be pointer arithmetic.

The tab cannot be shared as neatly, because the argument uses tshark's own spelling "/t" and the parser needs the real character '\t'. I could pass a literal tab in the argument, and tshark probably accepts that, but it would change the command line for a cosmetic gain. I leave "separator=/t" as it stands and put a comment on kFieldSeparator that names the spelling. A reader who changes one then at least learns about the other.

The second awkward point is the body of the loop over the output lines. It skips empty lines, splits a line, checks the count, fills a packet_row and appends it, so the rules for one line are mixed with the iteration over all of them. I move the work on a single line into parse_row, which returns false when the number of values differs from the number of fields. The loop keeps the skip of empty lines, the error text and the push_back. I prefer a bool to an error string here because there is only one way to fail, and the message needs nothing but the line, which the caller already has.

Take the fields frame.number and vbd.frame.checksum_ok and the line "12\t1|0". Today the line splits into "12" and "1|0", two values for two fields, and the row gets {"12"} for the first field and {"1", "0"} for the second. parse_row makes the same two split calls with the same characters and stores the same vectors. For "12\t" the second value is empty, so the row has an entry for frame.number only, both today and afterwards. The comment that explains this rule moves along with the condition.

A malformed line deserves the same care. With those two fields, the line "12" gives one value against two fields, and the present code returns "unexpected tshark line: 12" before it creates a row. In the new code the packet_row is declared first, but parse_row returns false before it touches the row, and the function returns the same text without reaching push_back. The rows appended for earlier lines stay in the caller's vector exactly as they do now.

In split, the present loop compares end with std::string::npos twice, once inside the substr call to choose a length and once to decide whether to return. Both tests ask whether this is the last piece. I let the while condition answer that question once: the body handles only pieces that end at a separator, and the remainder is added after the loop with text.substr(start).

For "a||b" and '|', the present code finds separators at 1 and 2, pushes "a" and "", and then pushes "b" when find returns npos. The new loop pushes "a" and "" and leaves start at 3, and the last push adds "b". For an empty text the loop body never runs and the final push gives one empty piece. For "a|", start ends up at 2, which equals the length of the text; substr allows that position and returns an empty string, so the trailing empty piece survives. That piece matters, because a packet without its last field ends in a tab and must still have the right number of values.

has is a plain linear search, so std::find on the vector that operator[] returns says the same thing in two lines, at the price of including <algorithm>. I bind that vector to a reference so that the begin and end iterators come from one lookup. For an absent field the vector is empty, find returns end at once, and has returns false as before.

The dissector tests use read_fields and has directly, comparing the former with "" and asking the latter for values such as "1" for vbd.frame.checksum_ok, so they should exercise the new path without being changed. If direct tests were added, the cases worth pinning down are a field with several occurrences, a line whose last field is empty, and a lookup of a field that the packet does not have. Neither the signatures of read_fields and has nor the order of the tshark arguments changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
 #include "tests/tools/wireshark/tshark_run.h"
 
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "tests/support/netns.h"
 #include "tests/support/process.h"
@@ -14,17 +16,35 @@
 
 constexpr int kTsharkWaitMs = 120000;  // a loaded CI machine starts tshark slowly
 
+// The separators read_fields asks tshark for and parse_row splits at.
+constexpr char kFieldSeparator = '\t';  // "/t" in tshark's separator option
+constexpr char kOccurrenceSeparator = '|';
+
 // Keeps empty pieces. With '|', "a||b" gives {"a", "", "b"}, "" gives {""}, and a trailing
 // separator gives a final empty piece.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
-  for (;;) {
-    size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return parts;
+  size_t end = 0;
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Takes one packet's output line apart into row. False, with row untouched, when the line does not
+// hold exactly one value (possibly empty) per field.
+bool parse_row(const std::string& line, const std::vector<std::string>& fields, packet_row* row) {
+  const std::vector<std::string> values = split(line, kFieldSeparator);
+  if (values.size() != fields.size()) return false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // An empty value means the field is not in that packet, so it gets no entry and operator[]
+    // yields the empty vector.
+    if (!values[i].empty()) row->fields[fields[i]] = split(values[i], kOccurrenceSeparator);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,18 +78,16 @@
 }
 
 bool packet_row::has(const std::string& name, const std::string& value) const {
-  for (const auto& v : (*this)[name]) {
-    if (v == value) return true;
-  }
-  return false;
+  const std::vector<std::string>& values = (*this)[name];
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// With occurrence=a and the "|" aggregator, tshark prints every occurrence of a field on the
-// packet's line, joined by '|'.
+// With occurrence=a, tshark prints every occurrence of a field on the packet's line, joined by the
+// aggregator.
 std::string read_fields(const std::string& capture, const std::vector<std::string>& fields,
                         const std::vector<std::string>& extra, std::vector<packet_row>* rows) {
-  std::vector<std::string> args{"-r", capture, "-T", "fields", "-E", "separator=/t", "-E", "aggregator=|",
-                                "-E", "occurrence=a"};
+  std::vector<std::string> args{"-r", capture, "-T", "fields", "-E", "separator=/t", "-E",
+                                std::string("aggregator=") + kOccurrenceSeparator, "-E", "occurrence=a"};
   args.insert(args.end(), extra.begin(), extra.end());
   for (const auto& f : fields) {
     args.push_back("-e");
@@ -84,14 +102,8 @@
   for (const auto& line : split(out, '\n')) {
     // The output's final newline leaves an empty last piece, which is skipped here.
     if (line.empty()) continue;
-    std::vector<std::string> values = split(line, '\t');
-    if (values.size() != fields.size()) return "unexpected tshark line: " + line;
     packet_row row;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      // An empty value means the field is not in that packet, so it gets no entry and operator[]
-      // yields the empty vector.
-      if (!values[i].empty()) row.fields[fields[i]] = split(values[i], '|');
-    }
+    if (!parse_row(line, fields, &row)) return "unexpected tshark line: " + line;
     rows->push_back(std::move(row));
   }
   return "";
